Calls that copy, rename or delete a file, give it a second name, or make a folder report success as soon as the system has accepted the change in memory. The change to the folder may not be on the disk yet, so a power cut shortly afterwards can bring back the old file, revive a deleted one or lose a new folder. A rename or a second name can also reach the disk before the file's contents do. Successful calls should ask the system to store the change before returning, with a renamed or linked file's contents stored first. Results should otherwise stay as they are.

The gap is clearest in `fileCopy`. It calls `fdatasync` on the hidden copy, closes it, and then puts it in place with `rename`. The bytes are therefore safe, but the rename changes the folder, and nothing forces the folder out. On Linux, a sync of a file does not promise that the folder entry naming it is stored as well. `fileCopy` can return true, the power can fail a second later, and the target can be the old file again after the restart.

`renameReplace` is weaker still, because it goes straight from the checks on the paths to `rename` and syncs neither the file nor the folder. `kill` returns the result of `unlink`, `secondName` returns true as soon as `link` succeeds, and `mkDir` calls `mkdir` and then asks whether the folder exists. Each of them reports what the kernel has in memory, which is usually on the disk some seconds later but is not guaranteed to be there when the call returns.

The remedy for the names is to open the containing folder and call `fsync` on it after the change. I want this in one helper, `syncFolder`, together with a `folderOf` that finds the folder from a host path. A single `sync()` would be shorter, but it waits for every mounted file system, including ones that have nothing to do with the file. Syncing one folder limits the wait to the place that changed, although a journaling file system may still write other pending data along with it.

For `renameReplace`, syncing the folder alone would be a mistake. It would push the new name out quickly while the data behind it might still be in memory, so a power cut could leave the target name on a file that is empty or partly written. The contents have to go first. I add `syncContents`, which opens an ordinary file read-only and calls `fdatasync` on it. On Linux a read-only descriptor is enough for that, so the file need not be writable.

`secondName` gets the same treatment. When the file system has no links, it falls back to `fileCopy`, which already syncs the bytes of the copy. The hard link has no such step today. Syncing the contents before linking makes both routes give the same assurance. I do it before `makeWay`, so that if the disk refuses the contents, a leftover under the second name has not been cleared for nothing.

What to do when a sync fails needs some care. If the folder cannot be synced, the rename or deletion has still happened, and returning false would tell the caller that the old state is intact when it is not. `syncFolder` therefore returns nothing, and the call still reports whether the change was made. Some folders can be written but not opened for reading, and some file systems do not support `fsync` on a folder. Operations there succeed today and have to keep succeeding.

A failed sync of the contents is different, because it comes before anything has changed. If `fdatasync` reports an input/output error on the source, replacing a good target with that file would be the worst choice, so `renameReplace` returns false and leaves both names alone. `fileCopy` already treats a failed `fdatasync` that way. I make an exception for `EINVAL`, which means that the file does not support syncing. A source that cannot be opened for reading also passes, since `rename` and `link` do not need read permission on the file itself.

`syncContents` must not open just anything. Opening a FIFO could wait for a writer, and a symbolic link may point to a file that the rename does not touch. It therefore checks with `lstatRegular` first and opens with `O_NONBLOCK` and `O_NOFOLLOW`. For a folder, a link or a missing name it returns true, and the `rename` that follows decides the result as it does today. Renaming a folder still works, with its entry synced afterwards.

A rename may move a file between folders, and then two folders have changed. Suppose `from` is `/music/tmp/mix.wav` and `to` is `/music/Mysong/T01.wav`. Today the only system call in `renameReplace` is `rename`. With the change, the contents of `mix.wav` are synced, the rename follows, then `/music/Mysong` is synced and after it `/music/tmp`. I sync the target folder first because the arrival of the file matters more than the disappearance of the old name. When both folders are the same, as they are for the hidden copy in `fileCopy`, one sync is enough.

`folderOf` has one trap, which concerns `mkDir`. A folder path may end in a slash, and cutting `/music/Mysong/` at its last slash gives `/music/Mysong`, the new folder itself, while the changed entry is in `/music`. The helper therefore ignores slashes at the end before it looks for the separator, so `/music/Mysong` and `/music/Mysong/` both give `/music`. A name directly under the root gives `/`, and a path without any slash gives the working directory as `.`.

`mkDir` syncs only when `mkdir` itself returns 0. If the folder is already there, nothing has changed, and calling `mkDir` on an existing folder stays as cheap as it is now. The answer still comes from `dirExists`, so an existing folder continues to count as success.

For deletions, `kill` and `killUnheld` sync the folder after the file has gone. I keep the sync out of `killUnheldHost`, because `makeWay` probably uses it to clear a name that is about to be taken again, and a wait there would gain nothing. The hooks for failing deletions are still consulted before anything is unlinked, so a hooked path returns false without any disk work.

The price is time. Each successful call that changes a folder now waits for the disk, which may be a few milliseconds on a solid-state drive and noticeably longer on a spinning one. `fileCopy` already pays for syncing the whole copy, so one more sync adds little there. A caller that deletes many files in a row would feel it most, and I should check whether any does so while sound is running. The folder lock of `FolderHold` should not be disturbed, since `flock` belongs to an open file description and closing a separate descriptor does not release it.

A unit test cannot cut the power, so tests should pin down the results around the new steps. A rename across two folders should leave the contents under the new name and nothing under the old one. Renaming a folder, and renaming a file with mode 0200, should still succeed. `mkDir` should return true for a path with a trailing separator and again on a second call. `secondName` should give a file with the same contents, and deleting a missing file should still return false. The order of the syncs can be confirmed by tracing the system calls by hand.

@@ -148,6 +148,51 @@
   return fd;
 }
 
+// The host folder in which the last name of a host path stands. Slashes at the path's end do
+// not count: "/a/b" and "/a/b/" both give "/a".
+std::string folderOf(const std::string& host) {
+  const size_t last = host.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = host.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Writes the entries of a host folder to the disk, so that a name just made, replaced or
+// removed there outlasts a power cut. The change itself has been made by then, so a folder
+// that cannot be opened or synced is no failure of the caller's.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {}
+  ::close(fd);
+}
+
+// Writes the contents of an ordinary file to the disk before a name is given to it. False only
+// when the disk refuses them: anything that is not an ordinary file, a file that may not be
+// read and a file system that cannot sync are passed over.
+bool syncContents(const std::string& host) {
+  struct stat st {};
+  if (!lstatRegular(host, st)) return true;
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return true;
+  int r;
+  while ((r = ::fdatasync(fd)) != 0 && errno == EINTR) {}
+  const bool synced = r == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Renames src over dst and writes the changed folders to the disk: the one the file came to
+// first, then the one it left when that is another.
+bool renameHost(const std::string& src, const std::string& dst) {
+  if (::rename(src.c_str(), dst.c_str()) != 0) return false;
+  const std::string to = folderOf(dst), from = folderOf(src);
+  syncFolder(to);
+  if (from != to) syncFolder(from);
+  return true;
+}
+
 int writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -340,7 +385,8 @@
     return false;
   }
   // Written beside the target under a hidden name, then renamed over it: the target is
-  // either the old file or the whole copy, never a part.
+  // either the old file or the whole copy, never a part. The copy's bytes go to the disk
+  // before the rename, the folder after it.
   size_t slash = dst.rfind('/');
   std::string tmp = dst.substr(0, slash + 1) + "." + dst.substr(slash + 1) + std::string(kHiddenCopyTag) + "XXXXXX";
   int out = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -364,25 +410,31 @@
   ok = ok && ::fchmod(out, st.st_mode & 0777) == 0 && ::fdatasync(out) == 0;
   ok = ::close(out) == 0 && ok;
   ::close(in);
-  ok = ok && ::rename(tmp.c_str(), dst.c_str()) == 0;
+  ok = ok && renameHost(tmp, dst);
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
 
 bool kill(std::string_view path) {
   std::string host = hostPath(path);
-  return !host.empty() && !hooked(host, gFailDelete) && ::unlink(host.c_str()) == 0;
+  if (host.empty() || hooked(host, gFailDelete) || ::unlink(host.c_str()) != 0) return false;
+  syncFolder(folderOf(host));
+  return true;
 }
 
 bool renameReplace(std::string_view from, std::string_view to) {
   std::string src = hostPath(from), dst = hostPath(to);
   if (src.empty() || dst.empty() || hooked(src)) return false;
-  return ::rename(src.c_str(), dst.c_str()) == 0;
+  // The contents first: the new name is not to reach the disk before what it names. When the
+  // disk refuses them, the file at `to` stays.
+  return syncContents(src) && renameHost(src, dst);
 }
 
 bool killUnheld(std::string_view path) {
   const std::string host = hostPath(path);
-  return !hooked(host, gFailDelete) && killUnheldHost(host);
+  if (hooked(host, gFailDelete) || !killUnheldHost(host)) return false;
+  syncFolder(folderOf(host));
+  return true;
 }
 
 int createScratch(std::string_view path) {
@@ -409,8 +461,13 @@
   // Only an ordinary file of one name gets another: a link at `path` is never made a second link.
   struct stat st {};
   if (dst.empty() || hooked(src) || !lstatRegular(src, st) || st.st_nlink != 1) return false;
-  if (!makeWay(dst)) return false;
-  if (::link(src.c_str(), dst.c_str()) == 0) return true;
+  // The contents go to the disk before the name, as they do for a copy; a leftover at the
+  // second name is cleared only after that.
+  if (!syncContents(src) || !makeWay(dst)) return false;
+  if (::link(src.c_str(), dst.c_str()) == 0) {
+    syncFolder(folderOf(dst));
+    return true;
+  }
   // Only a file system without links gets a copy; a name taken meanwhile stays as it is.
   return errno != EEXIST && fileCopy(path, name);
 }
@@ -437,7 +494,8 @@
 bool mkDir(std::string_view path) {
   std::string host = hostPath(path);
   if (host.empty()) return false;
-  ::mkdir(host.c_str(), 0777);
+  // Only a folder made here changes the one above it; one already there needs no sync.
+  if (::mkdir(host.c_str(), 0777) == 0) syncFolder(folderOf(host));
   return dirExists(path);
 }
 
